The tween benchmarks measure plain position moves and blendable moves that restart on completion, but nothing measures sequences. A sequence advances its child tweens through a timeline and wraps back to the start, so a slowdown there would go unnoticed. Add a benchmark with many endlessly looping sequences, each on its own transform, holding consecutive steps and tweens that play together. Loop lengths should vary so that the wraps are spread over frames. All the benchmarks should run the same frame step and report the active tween count, which the churning one currently omits. Existing workloads and their item counts stay the same.

The file measures `manager.Advance()` under two loads: position tweens with endless loops, and walkers whose speed-based moves start the next move on completion. In both, every tween is top level. The manager treats sequences differently: it has separate functions for placing a sequence and for moving through its timeline forwards and backwards, and a sequence drives its children itself. Neither benchmark creates a sequence, so a regression in that part of the frame step would not show in any number reported here.

The new benchmark should resemble what a game would do with a sequence. Each object moves up one unit locally while scaling to 1.2, then moves back while scaling to 1.0. `Append` puts the two halves one after the other, and `Join` makes each scale play together with its move. This gives four child tweens per sequence, two of which overlap at any moment, and a handover between steps in the middle. The sequence itself gets `SetLoops(-1)`, because a child may not loop forever, and because the sequence must still be running however many iterations the library chooses.

Loop length matters more than it first appears. If every sequence had the same length, all of them would wrap in the same frame, and the average would mix many cheap frames with an occasional expensive one. I therefore make each half `0.5f + 0.001f * (i % 997)` seconds long. For `i` equal to 0 the half is 0.5 s and the loop 1.0 s, which is about 30 frames at the fixed step of 1/30 s. For `i` equal to 996 the half is 1.496 s and the loop 2.992 s, about 90 frames. The wraps then drift apart and become part of the steady cost.

For the argument I choose 2500 rather than the 10000 used by the other two. With four children each, 2500 sequences own 10000 child tweens, so the number of animated tweens is of the same order as in the existing cases. The items processed still count sequences, because `count` is the number of sequences created. A reader comparing items per second has to remember that one item here is a whole timeline, so the comment above the benchmark says how many tweens a sequence has.

A third benchmark would also mean a third copy of the timed loop. The two existing copies have already drifted apart: the position benchmark sets the `tweens` counter after its loop, while the churning one only calls `SetItemsProcessed`. That omission matters most in the churning case, since its load depends on every `OnComplete` starting a successor, and a broken chain would look like a speed-up. I move the loop, the counter and the item count into one helper, `RunFrames`, which all three benchmarks call. Copying the loop again would be shorter for the moment, but the frame time and the reporting could then diverge further.

The helper takes `count` as a parameter instead of deriving the items from `ActiveCount()`. This keeps the items of the existing benchmarks exactly as they are, and it leaves the counter as an independent check on the load. With an argument of 10000, the churning benchmark currently reports items based on 10000 and no tween count. Afterwards it reports the same items plus a `tweens` counter, which should read 10000 as long as every completed walk is replaced. The sequence benchmark should show 2500, not 10000. Object creation stays outside the timed loop in all three.

The comment at the top of the file speaks only of position tweens, so it has to describe the wider set of loads. No unit test is needed, since this is a benchmark, but the `tweens` counter is worth checking when it runs. A sequence count below 2500 would mean that some sequences ended despite their endless loops, and the timing would then be meaningless. It is also worth checking that child tweens are accepted by their sequences without logged refusals; they should be, because they are unstarted, finite and not speed-based.

@@ -1,4 +1,5 @@
-// Cost of the frame's tween step with many position tweens running on their own transforms.
+// Cost of the frame's tween step with many tweens running on their own transforms: position
+// moves, moves that end and start the next one, and looping sequences.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,16 @@
 #include "engine/tween/tweens.h"
 
 namespace {
+
+// Times one tween step per iteration at 30 frames a second; an item is one top-level tween.
+void RunFrames(benchmark::State& state, engine::TweenManager& manager, int count) {
+    for (auto _ : state) {
+        engine::Time::BeginFrame(1.0 / 30.0);
+        manager.Advance();
+    }
+    state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 void BM_AdvancePositionTweens(benchmark::State& state) {
     engine::Time::Reset();
@@ -24,12 +35,7 @@
         engine::Tweens::Move(&t, {x, 10.0f, 0.0f}, 5.0f + 0.001f * static_cast<float>(i % 997))
             .SetLoops(-1);
     }
-    for (auto _ : state) {
-        engine::Time::BeginFrame(1.0 / 30.0);
-        manager.Advance();
-    }
-    state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
-    state.SetItemsProcessed(state.iterations() * count);
+    RunFrames(state, manager, count);
 }
 BENCHMARK(BM_AdvancePositionTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -52,12 +58,29 @@
         engine::Transform* t = &engine::GameObject::Create("walker")->transform();
         Walk::Start(t, 1.0f + 0.002f * static_cast<float>(i % 1000));
     }
-    for (auto _ : state) {
-        engine::Time::BeginFrame(1.0 / 30.0);
-        manager.Advance();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    RunFrames(state, manager, count);
 }
 BENCHMARK(BM_AdvanceChurningBlendableMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Props bobbing up and down for ever: one looping sequence each, of four tweens played in pairs.
+void BM_AdvanceLoopingSequences(benchmark::State& state) {
+    engine::Time::Reset();
+    engine::World world;
+    engine::TweenManager manager;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        engine::Transform& t = engine::GameObject::Create("bobber")->transform();
+        // Lengths differ so that the sequences do not all wrap in the same frame.
+        const float half = 0.5f + 0.001f * static_cast<float>(i % 997);
+        engine::TweenSequence sequence = engine::Tweens::Sequence();
+        sequence.Append(engine::Tweens::MoveLocal(&t, {0.0f, 1.0f, 0.0f}, half))
+            .Join(engine::Tweens::Scale(&t, 1.2f, half))
+            .Append(engine::Tweens::MoveLocal(&t, {0.0f, 0.0f, 0.0f}, half))
+            .Join(engine::Tweens::Scale(&t, 1.0f, half));
+        sequence.SetLoops(-1);
+    }
+    RunFrames(state, manager, count);
+}
+BENCHMARK(BM_AdvanceLoopingSequences)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
